At sample intervals where a poll of the driver brings less than a full chunk, the stream queue fills up far too early. Every such poll uses a chunk of its own, however few values it holds, so at 1 µs the queue is full after about 0.2 s of signal, although it is sized for about 1 s. A viewer that is held up for longer then loses signal needlessly. Let a queue whose reader has fallen behind use its room for values. A reader that keeps up should get its chunks as it does today, and the chunk it holds must not change. Gaps must stay marked where they occurred.

The callback `stream_ready` starts at the chunk in position `filling`, writes up to `stream_chunk_values` values into it and moves `filling` on by one. It does so for each chunk a poll needs, and a later poll never returns to a chunk that an earlier one left partly empty. A poll that brings a few values therefore costs the queue as much room as one that brings 16,384.

The room check in `poll_stream_once` counts chunks, not values. It skips the poll once `published - taken` exceeds the ring size less `chunks_per_poll`. From then on the signal stays in the driver, whose own buffer is limited, and the existing comment admits that a long enough wait makes it lose values. Chunks that are mostly empty bring that moment forward.

At 1 µs the numbers are clear. The pause between polls is at its 4,000 µs maximum, so a poll brings roughly 4,000 values. One second of signal needs a ring of 62 chunks, and `chunks_per_poll` is 13, so polling goes on while at most 49 chunks wait. Under the present lines that allows 50 polls and about 200,000 values, which is 0.2 s. The same chunks could hold about four times as much.

The obvious remedy is a longer ring, but that spends memory to store empty space, and its length would then depend on how much each poll happens to bring. A longer pause would also fill chunks better, but it would delay the signal for a reader that keeps up and would eat into the margin of the driver's buffer. I prefer to leave the sizes and the pacing alone and to pack the values where they are queued.

I also consider letting the callback write straight into the last published chunk. The callback runs without the mutex, so that chunk would first have to be withdrawn from the reader and published again afterwards, and a reader could briefly find the queue empty although values are in it. Instead, the callback keeps filling a free chunk, and `pack_poll` moves its values forward under the mutex, just before they are published. `published` never goes back.

The important invariant is that the reader uses the chunk at `taken` without holding the mutex. `pack_poll` therefore acts only when more than `loose_chunks` chunks are waiting, and it touches only the one at `published - 1`. With at least two chunks waiting, that cannot be the chunk at `taken`. A `static_assert` on `loose_chunks` records this, so that nobody later sets it to 0 without noticing.

I set `loose_chunks` to `chunks_per_poll` rather than to its minimum of 1. A reader that keeps up then receives a chunk per short poll exactly as now, and no value is copied twice for it. Packing begins only when a backlog has formed, which is the only time it pays. The cost is that 13 short chunks stay in the queue, and at 1 µs that is acceptable.

With the new lines the 1 µs example goes much further. The first 13 chunks hold 4,000 values each, which makes 52,000. The next 36 chunks are filled completely, and the poll that spills into the 50th chunk is the last one the room check allows. That makes 161 polls and 644,000 values, or about 0.64 s, and the driver's own buffer still comes on top of it.

A poll seldom fits the last chunk exactly, so the leftover needs care. `append_values` moves as much as fits, and `drop_front` shifts the rest to the start of the fresh chunk and advances its `first` by the same number. If nothing is left, `filling` steps back and the fresh chunk is free for the next poll. If the last chunk is already full, `pack_poll` returns before it copies anything, which also avoids calling `std::copy` with a range onto itself.

Gaps restrict what may be joined. `lost_before` describes the values lost right before `values[0]`, so a chunk has no way to express a gap in its middle. A fresh chunk with a nonzero `lost_before` therefore stays separate, and later polls may be appended to it. Without a loss, the fresh chunk's `first` directly follows the last value of the previous chunk, because both come from `received + lost`, so the positions in a packed chunk remain continuous.

Polls that fill more than one chunk are left as they are. Their chunks are full except for the last, and moving such a poll forward would mean shifting several chunks while holding the mutex. With the limit of a single fresh chunk, the work under the mutex is at most about one chunk of copying per poll. The reader may wait for that copy, but it happens only when the reader is already behind.

The counters need no new rules. `values_queued` grows by `received - received_published`, and packing changes neither of those, because the values only move within the queue. `take_stream_chunk` probably still subtracts the count of the chunk being taken, and a chunk's count is final by the time it becomes the oldest one. The viewer computes its backlog from `stream_values_waiting` plus the rest of its current chunk, so that total is the same with or without packing.

Several places now ask how many chunks are waiting, so `chunks_waiting` answers it for the room check, the packing, `next_stream_chunk` and `stream_values_waiting`. The room check moves to `room_for_poll` with its limit unchanged. The bookkeeping at the end of a poll goes into `publish_poll`, because packing has to come before `published` is set and the two should not drift apart. The callback uses `append_values` too, after resetting the chunk's count to 0.

A test can make 20 polls of 100 consecutive values without taking any. The present lines give 20 chunks of 100. The new ones should give 13 chunks of 100 and a 14th of 700, with continuous positions and 1,900 values waiting behind the oldest chunk. It should also check that a chunk obtained before the packing keeps its count and values, that a poll after a loss starts its own chunk, and that a poll overrunning the last chunk continues at the right `first` in the next.

@@ -22,6 +22,14 @@
 constexpr double queued_signal_s = 1;
 constexpr int64_t fewest_chunks = 3 * chunks_per_poll, most_chunks = 1024;
 
+// The chunks that may wait as the polls made them (13, as many as one poll can fill). With more
+// of them waiting the reader has fallen behind, and polls shorter than a chunk are packed: at
+// 1 µs a poll brings some 4,000 values, and at a chunk each the queue would be full after 0.2 s.
+constexpr int64_t loose_chunks = chunks_per_poll;
+static_assert(loose_chunks >= 1, "the oldest chunk may be in the reader's hands: never packed");
+static_assert(loose_chunks < fewest_chunks - chunks_per_poll,
+              "the shortest queue must have room to pack");
+
 constexpr auto longest_pause = std::chrono::microseconds(4000);
 constexpr auto shortest_sleep = std::chrono::microseconds(200);
 
@@ -30,6 +38,60 @@
 
 stream_chunk &chunk_at(stream_capture *c, int64_t position) {
     return c->ring[static_cast<size_t>(position % static_cast<int64_t>(c->ring.size()))];
+}
+
+// The chunks published and not yet taken, the one the reader may hold among them. The caller
+// holds the mutex, as for the functions below that say so.
+int64_t chunks_waiting(const stream_capture *c) {
+    return c->published - c->taken;
+}
+
+// True while the free chunks can take a whole overview buffer, the most a poll may bring. Under
+// the mutex.
+bool room_for_poll(const stream_capture *c) {
+    return chunks_waiting(c) <= static_cast<int64_t>(c->ring.size()) - chunks_per_poll;
+}
+
+// Appends as many of `count` values as the chunk still has room for, and returns their number.
+int32_t append_values(stream_chunk *chunk, const int16_t *from, int64_t count) {
+    const int64_t room = stream_chunk_values - chunk->count;
+    const auto fitting = static_cast<int32_t>(std::min(count, room));
+    std::copy_n(from, fitting, chunk->values + chunk->count);
+    chunk->count += fitting;
+    return fitting;
+}
+
+// Removes the chunk's first `count` values (at least 1); the rest keep their stream positions.
+void drop_front(stream_chunk *chunk, int32_t count) {
+    std::copy(chunk->values + count, chunk->values + chunk->count, chunk->values);
+    chunk->first += count;
+    chunk->count -= count;
+}
+
+// Moves the values of a poll that filled a single chunk, not yet published, into what room the
+// last published chunk has left, once the reader has fallen behind. Under the mutex: the last
+// chunk is then behind the oldest one, the only one the reader uses without the mutex.
+void pack_poll(stream_capture *c) {
+    if (c->filling - c->published != 1 || chunks_waiting(c) <= loose_chunks)
+        return;
+    stream_chunk &last = chunk_at(c, c->published - 1);
+    stream_chunk &fresh = chunk_at(c, c->published);
+    // A gap can only be told before a chunk's first value: after one the chunk stays its own.
+    if (fresh.lost_before != 0 || last.count == stream_chunk_values)
+        return;
+    drop_front(&fresh, append_values(&last, fresh.values, fresh.count));
+    // All of it moved: the chunk is free for the next poll.
+    if (fresh.count == 0)
+        --c->filling;
+}
+
+// Gives the reader what the poll brought, packed where it has fallen behind. Under the mutex.
+void publish_poll(stream_capture *c) {
+    pack_poll(c);
+    c->values_queued += c->received - c->received_published;
+    c->received_published = c->received;
+    c->published = c->filling;
+    c->values_lost = c->lost;
 }
 
 // The driver's callback for the run: the poll's values into the chunks from `filling` on, which
@@ -55,11 +117,11 @@
         stream_chunk &chunk = chunk_at(c, c->filling);
         chunk.first = c->received + c->lost;
         chunk.lost_before = c->pending_loss;
-        chunk.count = static_cast<int32_t>(std::min<int64_t>(left, stream_chunk_values));
-        std::copy_n(from, chunk.count, chunk.values);
-        from += chunk.count;
-        left -= chunk.count;
-        c->received += chunk.count;
+        chunk.count = 0;
+        const int32_t stored = append_values(&chunk, from, left);
+        from += stored;
+        left -= stored;
+        c->received += stored;
         c->pending_loss = 0;
         ++c->filling;
     }
@@ -151,9 +213,9 @@
 bool poll_stream_once(stream_capture *c) {
     {
         std::lock_guard<std::mutex> lock(c->mutex);
-        // A poll may bring a whole overview buffer: with less room the driver keeps its values
-        // (and loses those the wait makes it lose, which it says as it says any loss).
-        if (c->published - c->taken > static_cast<int64_t>(c->ring.size()) - chunks_per_poll)
+        // Without the room the driver keeps its values (and loses those the wait makes it lose,
+        // which it says as it says any loss).
+        if (!room_for_poll(c))
             return true;
     }
     c->poll_started = clock_type::now();
@@ -163,10 +225,7 @@
     bool expired = false;
     {
         std::lock_guard<std::mutex> lock(c->mutex);
-        c->values_queued += c->received - c->received_published;
-        c->received_published = c->received;
-        c->published = c->filling;
-        c->values_lost = c->lost;
+        publish_poll(c);
         expired = watchdog_expired(&c->watchdog, c->received, c->poll_started);
         c->stalled = c->stalled || expired;
     }
@@ -193,10 +252,11 @@
 const stream_chunk *next_stream_chunk(stream_capture *c, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(c->mutex);
     const bool some = c->arrived.wait_for(lock, wait, [c] {
-        return c->published > c->taken || c->stalled || c->ending;
+        return chunks_waiting(c) > 0 || c->stalled || c->ending;
     });
-    if (!some || c->published == c->taken)
+    if (!some || chunks_waiting(c) == 0)
         return nullptr;
+    // The caller reads it without the mutex: pack_poll adds only to chunks behind this one.
     return &chunk_at(c, c->taken);
 }
 
@@ -209,7 +269,7 @@
 
 int64_t stream_values_waiting(stream_capture *c) {
     std::lock_guard<std::mutex> lock(c->mutex);
-    return c->published == c->taken ? 0 : c->values_queued - chunk_at(c, c->taken).count;
+    return chunks_waiting(c) == 0 ? 0 : c->values_queued - chunk_at(c, c->taken).count;
 }
 
 int64_t stream_values_lost(stream_capture *c) {
